The tests for the ledger and the fault plan leave part of that contract unchecked. The call made without a fault runs after the armed fault has already fired, so it would pass even if disarming did nothing. No check fails when a fault kind has no case, when a fault fires on a call of another kind, or when Reset drops something still held. Other tests lean on this seam, so a slip there could hide real failures. Please pin these behaviours down, along with when Fired turns true and how re-arming starts over, and keep the existing checks.

The fault plan and the ledger are what the other failure tests stand on. If a fault fires on the wrong call, or never goes away, a test elsewhere either passes for the wrong reason or fails in a confusing place. The cases here should therefore test the seam harder than its ordinary users do, and at present they leave several parts of it open.

The clearest gap is at the end of the loop over kCases. After the rounds with n from 1 to 3, the loop makes one more call with no fault armed and expects it to succeed. A fault fires once and does not stick, as the comment in the loop says, and each round makes four calls. By the time that last call runs, the fault of the round with n = 3 is long spent.

With values, the last round arms n = 3, calls 1, 2 and 4 succeed, and call 3 fails. The unarmed call is then the fifth since arming. It would succeed whether or not the ScopedFault destructor disarmed anything, so the check cannot tell a working Disarm from an empty one. What is needed is a fault that is still pending when its scope ends.

So I add a round that arms the fault for the third call, makes two calls, and leaves the scope. The existing unarmed call is then exactly the third since arming. If Disarm did nothing, that call would fail and the check would catch it. With Disarm working, the call succeeds and Fired() stays false. This reuses the check that is already there and gives it something to prove.

The second gap is that Fired() is only read after all four calls. A version that turned true as soon as the fault is armed would pass. I read it after every call and expect i >= n. For n = 2 that gives false, true, true, true, which ties the flag to the failing call. The read after the four calls stays where it is, because it costs nothing and no check should go.

The third gap is completeness. The section's comment speaks of each kind, but nothing compares the table with the enum. FaultKind ends in kCount, and the table has one entry for each of the 18 kinds before it, so this holds today. A kind added later without an entry would simply go untested. Counting how often each kind is listed and expecting exactly one also catches an entry copied with the wrong kind, and a failure names the kind concerned.

Next is isolation between kinds. The obvious approach is to run every call of kCases against every armed kind, but that does not work. Those calls are allowed to use other kinds on the way: the kAllocateBitmap entry initialises its bitmap first, and loading from memory probably goes through several kernel functions. Arming one kind would then rightly break a call listed under another.

dibkit::faults::Hit avoids that problem, because it counts one call of the kind it is given and touches no resource. The new case arms each kind in turn for its first call and hits all the others, expecting no fault and Fired() still false. It then hits the armed kind and expects the fault and kStatus. Since each of the 18 rounds hits each kind once, ledger::Calls must read 18 for every kind at the end, which also shows that calls are counted whether or not they are the armed ones. The header presents Hit as meant for callbacks outside the kernel, but its parameter is any FaultKind, so I take it to count the kernel's own kinds the same way.

Arming also has a contract of its own in the header: the count starts from Arm, and Fired() keeps its answer after Disarm until the next Arm. A separate case fires a fault, leaves the scope, and expects Fired() to be true still. It then arms n = 2 and makes one call, and arms n = 2 again with another status. If the earlier call leaked into the new count, the next hit would fire at once. The right behaviour is that this hit passes and the one after it fires with kStatus - 1.

On the ledger side, FreeOfUnknownPointerIsRecordedNotFatal finishes with Reset() to clear its error, so it relies on Reset while checking nothing about it. The header says that Reset forgets call counts, the peak and errors, while outstanding entries stay outstanding. The second half matters most. A Reset that also dropped entries would let a leak look like a balanced ledger, and the release that followed would be recorded as a free of something unknown.

The new case therefore holds one resource of each class: a local block, an open file, a global block and a bitmap's storage. It also records one misuse. It takes a snapshot, resets, and takes another. Errors, Opens() and the kAlloc count must be gone, while the four lists keep their sizes and bytesAllocated keeps its value. I compare the two snapshots instead of writing fixed sizes, because the point is that nothing changes, and how the kernel divides its own storage between the lists is not this case's concern.

After that, everything is released, and the ledger must be balanced with one close counted. Since Balanced() also covers errors, this shows that each holder was still known. I check the peak only after the releases and a second Reset, where it must be 0. With 32 bytes still held, the header leaves it open whether the peak restarts from the held amount or from zero, and a test should not decide that in passing.

Two small things follow from this. The unusual status moves from the body of the fault case to file scope, because three cases now share it and its reason is the same in each. The comment beside FaultCase says a call runs 13 times, and that becomes 15: twelve in rounds whose fault fires, two with one pending, and one without. That number matters to whoever writes an entry, since each call has to undo what it did. The comment at the top of the file gains the new subjects as well.

I leave threads out of this. The ledger header says that the concurrency tests leave the ledger and the fault plan alone, and arming faults from several threads would go against that. Everything here runs on one thread and uses functions that the included headers already declare, so the program itself does not change and no new include is needed.

@@ -1,8 +1,8 @@
 // The host's tracked memory and its ledger (host/kernel/Memory.cpp,
 // host/kernel/Ledger.cpp): allocations, frees of unknown blocks, what the
-// ledger names, the fault plan for every kind, global blocks, the C library
-// helpers, and the shared tables on many threads. Every case ends with the
-// ledger balanced.
+// ledger names and what Reset forgets, the fault plan for every kind, its
+// arming and disarming, global blocks, the C library helpers, and the shared
+// tables on many threads. Every case ends with the ledger balanced.
 #include <png.h>
 
 #include <atomic>
@@ -66,6 +66,42 @@
   // A recorded error alone makes Balanced() false, even with nothing held, so it has to be cleared
   // before the case ends.
   dibkit::ledger::Reset();
+}
+
+TEST_F(Kernel, ResetForgetsCountsAndErrorsButNotWhatIsHeld) {
+  // One resource of each class the ledger lists, and one recorded misuse.
+  dt::TempFile t(Bytes{1, 2});
+  void* p = V_LocalAlloc(4, 8, __LINE__, kPath);
+  V_HFILE h = Open(t.Path(), 0);
+  ASSERT_NE(h, V_HFILE_INVALID);
+  void* g = dibkit_GlobalAlloc(5);
+  Bmp bmp;
+  ASSERT_EQ(V_InitBitmap(bmp.get(), sizeof(_BITMAPHANDLE), 2, 2, 8), SUCCESS);
+  ASSERT_EQ(V_AllocateBitmap(bmp.get(), 1), SUCCESS);
+  int local = 0;
+  V_LocalFree(&local, __LINE__, kPath);
+  const dibkit::LedgerSnapshot before = dibkit::ledger::Snapshot();
+  ASSERT_EQ(before.errors.size(), 1u);
+  dibkit::ledger::Reset();
+  const dibkit::LedgerSnapshot after = dibkit::ledger::Snapshot();
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_EQ(dibkit::ledger::Opens(), 0u);
+  EXPECT_EQ(dibkit::ledger::Calls(FaultKind::kAlloc), 0u);
+  EXPECT_EQ(after.allocations.size(), before.allocations.size());
+  EXPECT_EQ(after.files.size(), before.files.size());
+  EXPECT_EQ(after.globals.size(), before.globals.size());
+  EXPECT_EQ(after.bitmaps.size(), before.bitmaps.size());
+  EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+  // The ledger still knows every holder, so none of these releases is recorded as misuse.
+  V_RedirectedClose(h);
+  V_LocalFree(p, __LINE__, kPath);
+  V_GlobalFree(g, __LINE__, kPath);
+  V_FreeBitmap(bmp.get());
+  EXPECT_EQ(dibkit::ledger::Closes(), 1u);
+  EXPECT_TRUE(dt::LedgerBalanced());
+  // With nothing held any more, a reset brings the peak back to 0.
+  dibkit::ledger::Reset();
+  EXPECT_EQ(dibkit::ledger::Snapshot().peakBytes, 0u);
 }
 
 TEST_F(Kernel, LedgerNamesLeakedBlocksAndOpenFiles) {
@@ -104,14 +140,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fault plan: each kind fails exactly at the n-th call after Arm.
+// Fault plan: each kind fails exactly at the n-th call after Arm, calls of other kinds are left
+// alone, and Disarm withdraws a fault that has not fired yet.
+
+// The number of kinds, and the kind at a position of the enum.
+constexpr int kKindCount = static_cast<int>(FaultKind::kCount);
+FaultKind KindAt(int k) { return static_cast<FaultKind>(k); }
+
+// An unusual status, so that a result equal to it points to the armed fault and not to an
+// ordinary error.
+constexpr int32_t kStatus = -4321;
 
 // One call of a kind; true when it failed the way the fault makes it fail.
 using FaultCall = std::function<bool(int32_t status)>;
 
 // Pairs a kind with a call that exercises it. The call must reach that kind exactly once and undo
-// what it did, because the loop below runs it 13 times (3 × 4 with a fault armed, once without) on
-// the same file and bitmap.
+// what it did, because the loop below runs it 15 times (3 × 4 in rounds whose fault fires, twice
+// with a fault pending, once without) on the same file and bitmap.
 struct FaultCase {
   FaultKind kind;
   FaultCall call;
@@ -129,9 +174,6 @@
   std::vector<uint8_t> png;
   uint8_t px[4] = {1, 2, 3, 4};
   ASSERT_TRUE(dibkit::EncodePngRgba(px, 1, 1, &png));
-  // An unusual status, so that a result equal to it points to the armed fault and not to an
-  // ordinary error.
-  const int32_t kStatus = -4321;
 
   const FaultCase kCases[] = {
       {FaultKind::kAlloc, [](int32_t) {
@@ -231,6 +273,12 @@
          return dibkit::faults::Hit(FaultKind::kSaveToMemory, &st) && st == s;
        }},
   };
+  // The table lists each kind once; a kind added to the enum without a case fails here by name.
+  std::vector<int> listed(kKindCount, 0);
+  for (const FaultCase& c : kCases) ++listed[size_t(c.kind)];
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(listed[size_t(k)], 1) << dibkit::FaultKindName(KindAt(k));
+  }
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(dibkit::FaultKindName(c.kind));
     for (uint64_t n = 1; n <= 3; ++n) {
@@ -242,14 +290,63 @@
       uint64_t before = dibkit::ledger::Calls(c.kind);
       // With n = 2, call 1 succeeds, call 2 fails, and calls 3 and 4 succeed again: a fault fires
       // once and does not stick.
-      for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(c.call(kStatus), i == n) << "call " << i;
+      for (uint64_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c.call(kStatus), i == n) << "call " << i;
+        // Fired turns true with the failing call, not with the arming.
+        EXPECT_EQ(dibkit::faults::Fired(), i >= n) << "call " << i;
+      }
       EXPECT_TRUE(dibkit::faults::Fired());
       // The failing call is counted too, so four calls give 4 whatever n is.
       EXPECT_EQ(dibkit::ledger::Calls(c.kind) - before, 4u);
     }
+    // The faults above are spent when their scope ends. This one is still waiting for its third
+    // call, so the call after the scope fails unless disarming withdraws it.
+    {
+      ScopedFault pending(c.kind, 3, kStatus);
+      for (int i = 1; i <= 2; ++i) EXPECT_FALSE(c.call(kStatus)) << "call " << i;
+    }
     // Without a fault armed every call succeeds.
     EXPECT_FALSE(c.call(kStatus));
-  }
+    EXPECT_FALSE(dibkit::faults::Fired());
+  }
+}
+
+TEST_F(Kernel, FaultLeavesCallsOfOtherKindsAlone) {
+  // Hit counts a call without making one, so no kind reaches another on the way.
+  for (int a = 0; a < kKindCount; ++a) {
+    SCOPED_TRACE(dibkit::FaultKindName(KindAt(a)));
+    ScopedFault fault(KindAt(a), 1, kStatus);
+    int32_t st = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (k == a) continue;
+      EXPECT_FALSE(dibkit::faults::Hit(KindAt(k), &st)) << dibkit::FaultKindName(KindAt(k));
+    }
+    EXPECT_FALSE(dibkit::faults::Fired());
+    EXPECT_TRUE(dibkit::faults::Hit(KindAt(a), &st));
+    EXPECT_EQ(st, kStatus);
+  }
+  // Each round hit every kind once, armed or not.
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(dibkit::ledger::Calls(KindAt(k)), uint64_t(kKindCount));
+  }
+}
+
+TEST_F(Kernel, ArmStartsTheCountAndFiredAfresh) {
+  int32_t st = 0;
+  {
+    ScopedFault fault(FaultKind::kGetRow, 1, kStatus);
+    EXPECT_TRUE(dibkit::faults::Hit(FaultKind::kGetRow, &st));
+  }
+  // Fired keeps its answer after the scope, until the next Arm.
+  EXPECT_TRUE(dibkit::faults::Fired());
+  ScopedFault fault(FaultKind::kGetRow, 2, kStatus);
+  EXPECT_FALSE(dibkit::faults::Fired());
+  EXPECT_FALSE(dibkit::faults::Hit(FaultKind::kGetRow, &st));
+  // Armed again, the plan forgets the call just made and takes the new status.
+  dibkit::faults::Arm(FaultKind::kGetRow, 2, kStatus - 1);
+  EXPECT_FALSE(dibkit::faults::Hit(FaultKind::kGetRow, &st));
+  EXPECT_TRUE(dibkit::faults::Hit(FaultKind::kGetRow, &st));
+  EXPECT_EQ(st, kStatus - 1);
 }
 
 TEST_F(Kernel, MemoryHelpersFollowTheCLibrary) {
